The payload checks for the page's messages each repeat their own test for a missing member or a value of the wrong JSON kind. The switch, duration, selection token and job id checks all spell this out by hand, in slightly different forms, and the hexadecimal rule is written twice. That buries the rule each payload adds and makes a slip easy when a check changes. Make these checks read their members in one consistent way, and drop the redundant test for an empty object. Messages accepted, refused or dropped today must be treated exactly as before.

The checks here turn an untrusted JSON object into a typed payload, and nearly all of them ask two questions first: is the member there, and is it of the right kind? Only `stringMember` answers both in one call. For a boolean, a number or an array, the check calls `member`, tests the pointer, tests the kind with something like `is_boolean()`, and then fetches the value with `get<bool>()`. The kind is named twice, and nothing ties the test to the fetch except the care of whoever wrote the line.

The spread of forms is the real awkwardness. `switchPayload` joins presence and kind in one condition. `featurePayload` tests the duration pointer together with the two strings, then converts it and tests again on a separate line. `leaguePayload` calls `is_array()` on the member and `is_string()` on each token, and `jobPayload` goes through `stringMember` and then applies `is_lower_hex`. The token test and the job id test are the same rule with different lengths, 64 and 32, yet they share only the call to `is_lower_hex`.

The JSON library already offers what I need. `get_ptr` with a pointer to one of the value's storage types returns null when the value is of another kind, so the test and the fetch become a single operation. I wrap it in a small template, `as<T>`, which takes a `const Json*` and passes null through. Since `member` returns null for an absent key, `as<bool>(member(message, "enabled"))` covers absence and wrong kind together, and the caller has one pointer to test.

Taking a pointer rather than a reference is the choice that makes the pieces fit. With a reference, each caller would still have to test the result of `member` before passing it on, which is exactly the repetition I want gone. I also considered one helper per kind in the style of `stringMember`, such as one for booleans and another for arrays. That would add several near-identical functions, and it would not serve the selection tokens, which are array elements and have no key. I keep `stringMember` because string members are the common case and its name reads well at the call sites.

On top of `as` I add `lowerHex`, which returns the string only when it has exactly the requested number of lower-case hexadecimal digits. `jobPayload` passes it a member and `leaguePayload` passes it the address of each token. The returned pointer refers into the parsed message, just as the one from `stringMember` does, and both callers copy the string into the request before returning, so no lifetime changes.

`integral` needs the most care. The library's signed accessor also matches values stored as unsigned, so the unsigned case has to come first. There I keep the comparison with the largest `std::int64_t`, and only values that pass it are cast. The signed case then sees only values stored as signed and returns them as they are. The floating-point branch keeps its tests for finiteness, a whole value and a magnitude below 9.2e18, with a null test in front for everything that is not a number.

Take a `durationSeconds` of 3.0. Today `featurePayload` finds the member, passes it to `integral`, skips the integer branch and gets 3 from the floating-point one. With the new lines `as<std::uint64_t>` and `as<std::int64_t>` both give null, `as<double>` gives 3.0, and the result is again 3. A value of 9223372036854775808, one more than the signed maximum, is stored as unsigned; both forms refuse it through the same comparison. A value of 3.5 fails the truncation test either way.

For the switch, `"enabled": 1` is a number, so today `is_boolean()` is false and the payload is refused. Under the new form `as<bool>` returns null for a number and the refusal is the same. With `"enabled": false` the pointer is non-null and points at false, so the request carries false. That case matters, because the condition must test the pointer and not the boolean behind it; the new line does `!enabled` on the pointer and dereferences it only when building the payload.

In `leaguePayload` the order of work stays as it is. The array's size is compared with `kMaxSelectionTokens` before any token is read, so an oversized array is still refused without scanning, and one bad token still refuses the whole submission. `join` deliberately stays a plain `member` lookup, because it is kept as sent and may be of any kind. A `join` that is JSON null still yields a non-null pointer and is still accepted, so routing it through a typed reader would be wrong.

The remaining redundancy is in `parseHostMessage`. It tests `message.empty()` right after `is_object()`, but an empty object has no `type`, so `stringMember` returns null and the next condition returns `std::nullopt` anyway. For the body `{}` the result is no request today and stays so without the extra test. I keep `is_object()`, since it states the requirement directly and also covers text that does not parse, which the library reports as a discarded value when exceptions are off. The comment there has to change with the condition so that it still explains where an empty object goes.

Nothing outside these functions has to change. The checks keep their signatures, which the table of request kinds depends on, and the dispatcher and the fuzz target both call `parseHostMessage` with its present arguments and result. The opening comment says that the readers return null, which is not quite right for `integral`, since it returns an optional; I reword it to describe how a missing member travels through the readers.

The tests worth having pin down the boundaries where a rewrite like this could slip. For the duration, that means 3, 3.0, a negative integer, the signed maximum and the value just above it, plus a string and an absent member. For the switch it means both booleans and the number 1. For the hexadecimal fields it means the right length, one digit short, an upper-case letter and a non-string value. An empty object should still produce no request rather than a rejection. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -2,8 +2,9 @@
  * Turns the page's message text into a request or a rejection using the table from requestKinds.
  * parseHostMessage requires a JSON object with a string type and a UUID id, finds the row whose
  * word equals the type and runs that row's payload check; a failed check still yields a Rejection
- * carrying the id, so the page can be answered. The checks read members through helpers that
- * return null when a member is missing or of the wrong kind.
+ * carrying the id, so the page can be answered. The checks read members through typed readers: a
+ * missing member reaches them as null, and they give nothing for it or for a value of the wrong
+ * kind, so each check tests a single result.
  */
 #include "desktop/bridge/host_request.h"
 
@@ -25,28 +26,42 @@
   return found == message.end() ? nullptr : &*found;
 }
 
+// The content of `value` as T, one of the types Json stores its kinds in (bool, std::string,
+// Json::array_t and so on); null when `value` is null or of another kind. The pointer points into
+// `value` and is valid only as long as it.
+template <typename T>
+const T* as(const Json* value) {
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
 // The pointer points into `message` and is valid only as long as it.
 const std::string* stringMember(const Json& message, const char* key) {
-  const Json* value = member(message, key);
-  return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+  return as<std::string>(member(message, key));
 }
 
-// A whole number, whether JSON wrote it as 3 or 3.0.
-std::optional<std::int64_t> integral(const Json& value) {
-  if (value.is_number_integer()) {
-    // An unsigned value above 2^63-1 would not fit in int64, so it is refused.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return value.get<std::int64_t>();
+// The string in `value` when it is exactly `length` lower-case hexadecimal digits, null otherwise.
+// The pointer points into `value`, as that of `as` does.
+const std::string* lowerHex(const Json* value, std::size_t length) {
+  const std::string* text = as<std::string>(value);
+  return text && is_lower_hex(*text, length) ? text : nullptr;
+}
+
+// A whole number, whether JSON wrote it as 3 or 3.0; none when `value` is null or anything else.
+std::optional<std::int64_t> integral(const Json* value) {
+  // Unsigned is read first, because the signed read matches unsigned values too.
+  if (const auto* natural = as<std::uint64_t>(value)) {
+    // A value above 2^63-1 would not fit in int64, so it is refused.
+    if (*natural > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(*natural);
   }
-  if (!value.is_number_float()) return std::nullopt;
-  const double number = value.get<double>();
+  if (const auto* whole = as<std::int64_t>(value)) return *whole;
+  const auto* number = as<double>(value);
   // 9.2e18 stays below 2^63 (about 9.223e18), so the cast is defined; 3.0 gives 3, while 3.5, NaN
   // and infinity give none.
-  if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18) return std::nullopt;
-  return static_cast<std::int64_t>(number);
+  if (!number || !std::isfinite(*number) || std::trunc(*number) != *number || std::fabs(*number) >= 9.2e18) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*number);
 }
 
 const RequestKind* kindOf(std::string_view word) {
@@ -68,18 +83,16 @@
 }
 
 std::optional<Payload> switchPayload(const Json& message) {
-  const Json* enabled = member(message, "enabled");
-  if (!enabled || !enabled->is_boolean()) return std::nullopt;
-  return SetTelemetryEnabled{enabled->get<bool>()};
+  const bool* enabled = as<bool>(member(message, "enabled"));
+  if (!enabled) return std::nullopt;
+  return SetTelemetryEnabled{*enabled};
 }
 
 std::optional<Payload> featurePayload(const Json& message) {
   const std::string* feature = stringMember(message, "feature");
   const std::string* outcome = stringMember(message, "outcome");
-  const Json* duration = member(message, "durationSeconds");
-  if (!feature || !outcome || !duration) return std::nullopt;
-  const auto seconds = integral(*duration);
-  if (!seconds) return std::nullopt;
+  const auto seconds = integral(member(message, "durationSeconds"));
+  if (!feature || !outcome || !seconds) return std::nullopt;
   RecordFeature request{*feature, *outcome, *seconds, std::nullopt};
   // An absent diagnostic leaves it empty; a present one that is not an object refuses the whole
   // payload.
@@ -93,29 +106,31 @@
 // The shape of the League submission; whether `join` is the pending pass is the League's to judge.
 std::optional<Payload> leaguePayload(const Json& message) {
   const Json* join = member(message, "join");
-  const Json* tokens = member(message, "selectionTokens");
+  const auto* tokens = as<Json::array_t>(member(message, "selectionTokens"));
   // The size is checked first, so an oversized array is refused without scanning; join is kept as
-  // sent.
-  if (!join || !tokens || !tokens->is_array() || tokens->size() > kMaxSelectionTokens) return std::nullopt;
+  // sent, whatever its kind.
+  if (!join || !tokens || tokens->size() > kMaxSelectionTokens) return std::nullopt;
   SubmitLeague request{*join, {}};
   for (const Json& token : *tokens) {
     // One bad token refuses the whole submission.
-    if (!token.is_string() || !is_lower_hex(token.get_ref<const std::string&>(), 64)) return std::nullopt;
-    request.selectionTokens.push_back(token.get<std::string>());
+    const std::string* digits = lowerHex(&token, 64);
+    if (!digits) return std::nullopt;
+    request.selectionTokens.push_back(*digits);
   }
   return request;
 }
 
 std::optional<Payload> jobPayload(const Json& message) {
-  const std::string* jobId = stringMember(message, "jobId");
-  if (!jobId || !is_lower_hex(*jobId, 32)) return std::nullopt;
+  const std::string* jobId = lowerHex(member(message, "jobId"), 32);
+  if (!jobId) return std::nullopt;
   return DownloadJob{*jobId};
 }
 
 std::optional<ParsedMessage> parseHostMessage(std::string_view body) {
   const Json message = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // An object with no members is dropped like non-JSON text.
-  if (!message.is_object() || message.empty()) return std::nullopt;
+  // Non-JSON text gives a discarded value, which is no object. An object with no members has no
+  // type, so it is dropped just below.
+  if (!message.is_object()) return std::nullopt;
   const std::string* type = stringMember(message, "type");
   const std::string* id = stringMember(message, "id");
   if (!type || !id || !is_uuid(*id)) return std::nullopt;
